C3DSelectNone, C3DShowHideSel and C3DShowSelection each spell out the same walk over the scene: test whether a node is selected, keep its id, then alter its flags. The three copies differ in which side of the selection they take and in which flags they set. That difference is easy to miss among the repeated lines, and a correction to how ids are recorded has to be made three times. Please have the recording described in one place, so that each command states just what is particular to it. What gets selected, hidden and remembered must stay exactly as it is.

The three commands do the same job under different names. C3DSelectNone fills `selection`, while C3DShowHideSel and C3DShowSelection fill `hidden.nodes`. In each of them a lambda given to `ForEachNode` tests NODE_SELECTED, returns early for the nodes it doesn't want, pushes `GetNodeID()` and then calls `SetFlag`. What really distinguishes them is small: C3DShowSelection takes the unselected nodes where the other two take the selected ones, and the flags that change afterwards differ. At present the first difference is a single `!` in an early return, which is easy to overlook when the bodies are read side by side.

I want one helper that owns the walk, the test and the list of ids, and that leaves the flag changes to the caller. It is called `ChangeNodes`. It takes the scene, a bool `selected` that says which side of the selection is wanted, and a callable that alters each matching node, and it returns the ids. It is built on the existing two-argument `ForEachNode`, so the nodes are visited by the same walk as before and the ids come out in the same order.

The obvious alternative is a single function that hides either faces or nodes and returns a whole `CLastHidden`. That would serve the two hiding commands, but C3DSelectNone hides nothing and would keep its own copy of the loop. It would also need one bool for faces and another for the side, and two bare bools in a call read badly. Passing the flags to set and clear as masks is possible too, but `SetFlag` takes a single `_SCENE_NODE_FLAGS` value and a bool, so masks would need extra code to take them apart. A small lambda that contains the very `SetFlag` calls of today is plainer, and the comments about those calls can stay beside them.

The helper belongs in the file's unnamed namespace rather than in C3DSelectionCommand. It needs nothing from a command, neither the manager nor the frame, and a protected member would change a class declaration that other code includes. As a template with a callable parameter it also matches the way `ForEachNode` is already written.

The order of steps inside the helper matters. Two of the three callers clear NODE_SELECTED, which is the flag that the helper tests, so the test has to come before the change for each node. It does, and since every node is tested only when the walk reaches it, clearing the flag on one node doesn't affect the test of another. Comparing `IsFlagSet(NODE_SELECTED)` with `selected` is exact, because NODE_SELECTED is a single bit and `IsFlagSet` returns a bool.

Take a scene with nodes 3, 5 and 7, where 3 and 7 are selected. Today C3DSelectNone collects {3, 7} and clears both flags. With `ChangeNodes` and `selected` true, node 5 fails the comparison, and 3 and 7 are recorded and cleared, so `selection` is again {3, 7}. From the same start, C3DShowSelection records {5} and hides it today; with `selected` false, nodes 3 and 7 are passed over and the result is {5} as well.

The edge cases carry over. If node 5 is already hidden, C3DShowSelection still records it, because the helper looks at the selection and not at NODE_HIDDEN; the comment that explains this stays with the lambda. If no node matches, the returned vector is empty, so the `hidden.IsEmpty()` checks after both hiding branches decide as they do now. The face branches aren't touched: `HideFaces` still gets false in C3DShowHideSel and true in C3DShowSelection, and nodes are still walked only in the else branch.

A test should pin down the recorded ids and the flags after each of the three commands, on a scene that mixes selected, unselected and already hidden nodes. The most useful check is that C3DShowHideSel leaves its nodes hidden and unselected, while C3DShowSelection hides the rest and leaves the selected nodes selected. An inverted `selected` argument is the likeliest mistake here, and that check would catch it in either hiding command. For C3DSelectNone, `GetLastSelection` gives the ids to compare.

@@ -27,6 +27,20 @@
     // Visits all nodes of any type, in the scene's order.
     for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;)
         visit(*scene.GetNextNode(pos));
+}
+
+/// Changes the nodes of a scene that are selected, or without `selected` those that are not; their ids.
+template <class CHANGE> std::vector<unsigned int> ChangeNodes(const C3DScene& scene, bool selected, CHANGE change)
+{
+    std::vector<unsigned int> ids;
+    ForEachNode(scene, [&](C3DSceneNode& node) {
+        // Tested before the change, which may take the selection away.
+        if (node.IsFlagSet(NODE_SELECTED) != selected)
+            return;
+        ids.push_back(node.GetNodeID());
+        change(node);
+    });
+    return ids;
 }
 
 /// The nodes of a scene that have one of the ids.
@@ -114,13 +128,8 @@
 
 CommandResult C3DSelectNone::OnApplyCommand(C3DScene* scene)
 {
-    std::vector<unsigned int> selection;
-    ForEachNode(*scene, [&](C3DSceneNode& node) {
-        if (!node.IsFlagSet(NODE_SELECTED))
-            return;
-        selection.push_back(node.GetNodeID());
-        node.SetFlag(NODE_SELECTED, false);
-    });
+    std::vector<unsigned int> selection =
+        ChangeNodes(*scene, true, [](C3DSceneNode& node) { node.SetFlag(NODE_SELECTED, false); });
     // Face marks are cleared only when faces are meant; unmarked tells whether any were.
     const bool unmarked = AreFacesMeant(scene) && ClearFaceMarks(*scene);
     // When nothing changed, the frame is not told and the kept selection stays.
@@ -195,10 +204,7 @@
     if (AreFacesMeant(scene))
         hidden.faces = HideFaces(*scene, false);
     else
-        ForEachNode(*scene, [&](C3DSceneNode& node) {
-            if (!node.IsFlagSet(NODE_SELECTED))
-                return;
-            hidden.nodes.push_back(node.GetNodeID());
+        hidden.nodes = ChangeNodes(*scene, true, [](C3DSceneNode& node) {
             // Hidden nodes lose their selection.
             node.SetFlag(NODE_SELECTED, false);
             node.SetFlag(NODE_HIDDEN, true);
@@ -227,10 +233,7 @@
     if (AreFacesMeant(scene))
         hidden.faces = HideFaces(*scene, true);
     else
-        ForEachNode(*scene, [&](C3DSceneNode& node) {
-            if (node.IsFlagSet(NODE_SELECTED))
-                return;
-            hidden.nodes.push_back(node.GetNodeID());
+        hidden.nodes = ChangeNodes(*scene, false, [](C3DSceneNode& node) {
             // Every unselected node is recorded and hidden, even one already hidden, so C3DReshow
             // shows it as well.
             node.SetFlag(NODE_HIDDEN, true);
